Some repository operations finish one step and then handle a failure in the next step badly. If clearing the vault fails after a failed sign-in, that error replaces the reason the sign-in failed. If the database cannot mark a newly chosen device, the vault keeps the new device's credentials instead of the earlier device's. A transcription that arrives but cannot be saved is reported as not loaded. Voicemail folder changes, deletions and session saves that fail locally after the server step leave no record of that. Callers should get the true reason, and the log should show which step failed.

The operations concerned here have two steps, and the second can fail after the first is done. In each of them the present code treats the second failure as if it were the only event. I want the caller to get the failure that matters, the stored state to stay consistent where that is possible, and the log to say which step went wrong.

The clearest case is signInFailed. It awaits secureStore_.clearSession() with nothing around it, so an exception from the vault leaves the coroutine. signIn probably rethrows the sign-in failure only after signInFailed completes, so that failure is then lost. Suppose the server refuses a password with a KazooApiException and the keychain then refuses the clearing with a SecureStorageException. Today the caller gets the SecureStorageException. With the clearing guarded, signInFailed completes normally and the caller gets the KazooApiException, which is the one the user can act on.

The vault failure must not vanish, though, because session entries may still be in the vault. I log it as a warning under the same operation as the sign-in, with a message that names the clearing. An entry for the original failure is written in any case, so the two appear one after the other. The superseded check stays as it is, because a clearing that is skipped cannot fail.

The second case is storeDeviceSecret. It writes the secret to the vault and then calls database_.selectDevice. That order is deliberate: a refusal by the vault must not leave the database pointing at a device without a secret. The opposite failure has no answer, however. If selectDevice throws, the vault already holds the new device's credentials while the database still marks the old device.

Take a vault that holds the credentials of device d1, and a user who chooses d2. The write of d2 succeeds and the selection fails. At present the caller is told that the choice failed, yet the vault holds d2. loadDeviceSecret gives the stored credentials first, so the next registration would use d2 while the device list still marks d1. In the new version the credentials of d1 are read before the write and written back after the failure, so both stores agree on d1 again.

Reversing the two steps would be simpler, but it brings back the problem that the present order avoids. I also considered one transaction over both stores, but the vault and the database share none. A compensating write is what remains. writeDeviceSecret also makes its device the preferred one, so writing d1 back restores that preference as well.

Two situations need no compensation. When the previous credentials belong to the same device, the freshly fetched ones are at least as recent, and putting the old password back could only do harm, so I compare the ids. When the vault held no complete credentials, there is nothing to write back. SecureSessionStore offers no call that removes only the device's credentials, and clearSession would take the session with it, so the new ones stay. The read happens only when a device is to be selected, so a plain refresh of the secret costs no extra vault access.

The compensating write can fail too. In that event I log it and still rethrow the selection failure, for the same reason as in sign-in: the caller asked for a selection and should learn why it did not happen. C++ forbids co_await inside a handler, so the selection failure is kept in an exception_ptr and the second write is awaited after the handler has ended.

The third case is loadTranscription. One try block covers both the request and the local save, and its handler uses kTranscriptionUnavailable for anything that is not a KazooApiException. If the server returns the text "Call me back" and the database write then fails, details.transcription holds "Call me back" while transcriptionError says "Unable to load transcription right now." The two fields contradict each other. Once request and save are handled separately, the text stays and the error says that the transcription was loaded but could not be saved on this computer.

I keep an error text in that case instead of leaving the field empty. Code that tests whether transcriptionError is set gets the same answer as before, and only the wording becomes true. A failed request keeps its log entry, its text and the server's own message where there is one. A message without a transcription still yields neither a text nor an error and writes nothing. After a failed request the optional is empty too, so one test covers both ways out.

The remaining places are updateVoicemailFolder, deleteVoicemail and saveChangedSession. In the first two, the server has already accepted the change when the local write runs. A database exception there tells the caller that something failed, but nothing records that the server and the cached row now disagree. I considered turning it into a KazooApiException with a clearer sentence. The repository's declared contract is that database failures pass through, however, and callers may rely on the type. So the original exception is rethrown unchanged after a warning has been logged.

These three and the transcription share one small function, noteLocalSaveFailure. It leaves out StaleSessionError, because a write that is dropped after the session has ended is intended behaviour and not a storage fault. For the transcription, this means that a dropped write no longer produces an error entry. A genuine save failure there becomes a warning with the more exact message, where today it is logged as "Operation failed" at error severity. The error text is still set when the write is dropped, but loadVoicemailDetails probably checks the generation again before it returns anything, so that text should not reach a view.

saveChangedSession gets an operation name of its own, because it has no knowledge of which setting was changed. The log message speaks of a finished server step and a failed local save, which holds whether that step changed a setting or only read the account. The exception recorded with it gives the cause.

Tests should pin down the caller's view first. A refused sign-in combined with a failing clearSession must give the refusal. A failing selection must give the database's exception and leave the earlier device's credentials in the vault, while reselecting the same device must keep the newly fetched ones. A failing transcript save must give both the text and the new error text. For the folder change, the deletion and the session save, the test should check that the database's exception arrives unchanged and that one warning is logged, and that no warning is logged when the session has ended.

@@ -25,6 +25,11 @@
 const QString kSignInOperation = QStringLiteral("app_data_repository.signIn");
 const QString kVoicemailDetailsOperation =
     QStringLiteral("app_data_repository.loadVoicemailDetails");
+const QString kVoicemailFolderOperation =
+    QStringLiteral("app_data_repository.updateVoicemailFolder");
+const QString kVoicemailDeletionOperation = QStringLiteral("app_data_repository.deleteVoicemail");
+const QString kSessionSaveOperation = QStringLiteral("app_data_repository.saveChangedSession");
+const QString kDeviceSecretOperation = QStringLiteral("app_data_repository.storeDeviceSecret");
 
 const QString kDeviceInUseElsewhere =
     QStringLiteral("That softphone is currently registered somewhere else.");
@@ -33,6 +38,23 @@
 const QString kNoVoicemailBoxConfigured = QStringLiteral("No voicemail box is configured.");
 const QString kTranscriptionUnavailable = QStringLiteral("Unable to load transcription right now.");
 const QString kAudioUnavailable = QStringLiteral("Unable to load voicemail audio right now.");
+const QString kTranscriptionNotSaved =
+    QStringLiteral("The transcription was loaded but could not be saved on this computer.");
+
+// Records that the server's part of an operation was done and only the local write failed, so
+// that the log tells this apart from a refused request. A write dropped because its session
+// ended is intended and leaves no entry.
+void noteLocalSaveFailure(AppLog& log, const QString& operation, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StaleSessionError&) {
+        // Nothing is wrong with the local storage.
+    } catch (...) {
+        log.write(LogSeverity::warning, LogSource::auth,
+                  QStringLiteral("The server step succeeded, but the local save failed"),
+                  {.error = failure, .operation = operation});
+    }
+}
 
 // A missing value and an empty string both count as absent.
 bool isPresent(const std::optional<QString>& value) {
@@ -174,7 +196,15 @@
     const bool superseded = generation != sessionGeneration_ ||
                             authenticationGeneration != api_.authenticationGeneration();
     if (!superseded) {
-        co_await secureStore_.clearSession();
+        try {
+            co_await secureStore_.clearSession();
+        } catch (...) {
+            // Only logged: the caller is to learn why the sign-in failed, not that the clean-up
+            // after it failed as well.
+            log_.write(LogSeverity::warning, LogSource::auth,
+                       QStringLiteral("Clearing the vault after a failed sign-in failed"),
+                       {.error = std::current_exception(), .operation = kSignInOperation});
+        }
     }
 }
 
@@ -254,13 +284,39 @@
 
 QCoro::Task<> AppDataRepository::storeDeviceSecret(QString accountId, DeviceSecret secret,
                                                    std::optional<QString> deviceToSelect) {
+    // Read before it is overwritten, so that a failed selection can put it back.
+    std::optional<DeviceSecret> previous;
+    if (deviceToSelect) {
+        previous = co_await secureStore_.readDeviceSecret();
+    }
     // The secret is written before the selection: if the vault refuses it, the database does not
     // point to a device whose secret is missing. Without deviceToSelect the selection stays as it
     // is.
     co_await secureStore_.writeDeviceSecret(secret.id(), secret.password(), secret.username());
-    if (deviceToSelect) {
+    if (!deviceToSelect) {
+        co_return;
+    }
+    std::exception_ptr failure;
+    try {
         co_await database_.selectDevice(accountId, *deviceToSelect);
-    }
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The database still marks the earlier device, so the vault goes back to that device's secret.
+    // For the same device the newly fetched secret is the better one and stays.
+    if (previous && previous->id() != secret.id()) {
+        try {
+            co_await secureStore_.writeDeviceSecret(previous->id(), previous->password(),
+                                                    previous->username());
+        } catch (...) {
+            // The failed selection remains the failure that the caller sees.
+            log_.write(LogSeverity::warning, LogSource::auth,
+                       QStringLiteral("Restoring the previous device credentials failed"),
+                       {.error = std::current_exception(), .operation = kDeviceSecretOperation});
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<DeviceSecret>> AppDataRepository::loadDeviceSecret(UserSession session) {
@@ -325,23 +381,30 @@
 QCoro::Task<> AppDataRepository::loadTranscription(UserSession session, QString boxId,
                                                    QString messageId, qint64 generation,
                                                    VoicemailDetails::Fields& details) {
-    try {
-        const std::optional<QString> text =
-            co_await api_.getVoicemailTranscription(session.accountId(), boxId, messageId);
-        // Set before the local save, so a failed save leaves the text in the result beside the
-        // error. A message without a transcription gives neither a text nor an error and writes
-        // nothing.
-        details.transcription = text;
-        if (text) {
-            const Write<int> store = [this, accountId = session.accountId(), messageId, text]() {
-                return database_.updateVoicemailTranscript(accountId, messageId, *text);
-            };
-            co_await commitSessionMutation(generation, store);
-        }
+    std::optional<QString> text;
+    try {
+        text = co_await api_.getVoicemailTranscription(session.accountId(), boxId, messageId);
     } catch (...) {
         log_.error(LogSource::auth, kVoicemailDetailsOperation, std::current_exception());
         details.transcriptionError =
             failureText(std::current_exception(), kTranscriptionUnavailable);
+    }
+    // No text means a failed request, whose error is set above, or a message without a
+    // transcription, which gives no error. Neither writes anything.
+    if (!text) {
+        co_return;
+    }
+    // Set before the local save, so a failed save leaves the text in the result beside the error.
+    details.transcription = text;
+    const Write<int> store = [this, accountId = session.accountId(), messageId, text]() {
+        return database_.updateVoicemailTranscript(accountId, messageId, *text);
+    };
+    try {
+        co_await commitSessionMutation(generation, store);
+    } catch (...) {
+        // The text did arrive, so the error speaks of the save and not of the loading.
+        noteLocalSaveFailure(log_, kVoicemailDetailsOperation, std::current_exception());
+        details.transcriptionError = kTranscriptionNotSaved;
     }
 }
 
@@ -371,7 +434,13 @@
     const Write<int> store = [this, accountId = session.accountId(), folder, messageId]() {
         return database_.updateVoicemailFolder(accountId, folder, messageId);
     };
-    co_await commitSessionMutation(generation, store);
+    try {
+        co_await commitSessionMutation(generation, store);
+    } catch (...) {
+        // The server has moved the message already; only the cached row is behind.
+        noteLocalSaveFailure(log_, kVoicemailFolderOperation, std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<> AppDataRepository::deleteVoicemail(QString messageId, UserSession session) {
@@ -386,7 +455,13 @@
     const Write<void> remove = [this, accountId = session.accountId(), messageId]() {
         return database_.deleteVoicemail(accountId, messageId);
     };
-    co_await commitSessionMutation(generation, remove);
+    try {
+        co_await commitSessionMutation(generation, remove);
+    } catch (...) {
+        // The message is gone on the server, while its cached row is still there.
+        noteLocalSaveFailure(log_, kVoicemailDeletionOperation, std::current_exception());
+        throw;
+    }
 }
 
 // --- Account settings and calls ------------------------------------------------------------
@@ -412,7 +487,13 @@
     // The whole session is saved, not just the changed field, so the caller must pass an
     // up-to-date one: values from an older copy would be written back.
     const Write<void> save = [this, session]() { return database_.saveSession(session); };
-    co_await commitSessionMutation(generation, save);
+    try {
+        co_await commitSessionMutation(generation, save);
+    } catch (...) {
+        // The server's values are newer than the saved row from here on.
+        noteLocalSaveFailure(log_, kSessionSaveOperation, std::current_exception());
+        throw;
+    }
     co_return session;
 }
 
